The frame buffer tests lay out their pictures by hand. Sizes such as 3 * 3 * 4 and offsets such as y * 12 + x * 4 repeat the stride and the pixel size as bare numbers, and the calls to take and draw state the same shape again. A reader has to work out which 12 means padded rows and which means tight ones, and a changed shape has to be corrected in several spots. Please make these tests state each picture's shape once and address pixels by position, with the same shapes, values and checks as today.

The drawing test builds its buffers as plain byte vectors and keeps their shape in the reader's head. The source is `source(2 * 12, 0xEE)`, the target is `target(3 * 3 * 4, 0x55)`, and the small target is `small(4, 0x55)`. None of these says what its width, height or stride is. Those numbers appear only later, as arguments to `take` and `draw` and inside index expressions.

The number 12 shows the awkwardness best. For the source it is the stride of a picture 2 pixels wide, so each row has 8 bytes of pixels and 4 bytes of padding. For the target it is the stride of a picture 3 pixels wide, so there is no padding at all. The two buffers are also sized in different ways, one as rows times stride and the other as width times height times 4. A reader has to reconstruct this before judging whether the padded case is really exercised.

It also makes the test fragile to extend. Widening the source padding to a stride of 16 means changing the vector size, the offset in the fill loop and the last argument of `take`. If the offset is missed, the test writes pixels where `take` does not read them, and the failure then looks like a fault in `FrameBuffer`.

I want a small test-local type that owns the bytes together with width, height and stride. I call it `PixelRows`. The constructor derives the byte count as stride times height, and one private `offset` function holds the row and pixel arithmetic. The tests then say `source.set(x, y, ...)` and `target.first(x, y)`, and pass `width()`, `height()`, `data()` and `stride()` on to the frame buffer.

A lighter option is to name the strides with constants and keep the vectors. That explains the two meanings of 12, but the index expression would still be written out at each use and the shape would still live apart from the bytes. Another option is a helper that calls `take` or `draw` with the whole buffer. I leave that out, because the argument order of those two functions is part of what the test shows, and hiding it would make the assertions harder to read.

Take source pixel (1, 1). Today the inner loop over `b` writes the value 11 to the bytes at 1 * 12 + 1 * 4 + b, which are 16 to 19. With the new type, `offset(1, 1)` gives 1 * 12 + 1 * 4 = 16 and `std::fill_n` writes four bytes from there, so the same bytes get the same value. The padding keeps its 0xEE fill, because the loops visit only the picture's own columns. Using `std::fill_n` is what requires the `<algorithm>` include.

On the target side, pixel (2, 0) lies outside the 2 x 2 picture. The present check reads `target[8]` and expects 0, and `target.first(2, 0)` reads offset 0 * 12 + 2 * 4 = 8 and expects 0 as well. The condition for `want` compares against `source.width()` and `source.height()`, which are both 2, so it selects the same four pixels as before. `first` deliberately reads only the first byte of a pixel, since the drawing target is B, G, R and an unused byte. I do not want to start asserting anything about that unused byte here.

One small effect concerns failure output. `first` returns an `int`, so a failed comparison prints two plain integers, where today one side is a `std::uint8_t` that the framework may print as a character too. The compared values are unaffected. `set` takes an `int` and narrows it in one place, which removes the cast from the loop body.

The table-driven test also has a bare size, `64 * 8`. There I give the buffer a shape of 16 pixels by 8 rows with a stride of 64, which is again 512 bytes of 0x7f, plus a comment saying why it is that large. The call to `take` in that loop still passes the case's own width, height and stride, because those may be deliberately wrong and must not come from the buffer. The draw before any picture is taken gets a 4 x 4 buffer with a stride of 16, which is the 64 bytes it has now.

No further test is needed, since this concerns how the tests are written and not what they cover. What must hold is that each existing assertion survives with the same inputs: the refused early draw, the taken width of 2, the nine target pixels and the one-pixel target that gets 0. The check on `frames.width()` keeps its literal 2, so that at least one expectation stays independent of the new type.

@@ -2,6 +2,7 @@
 // drawn top left with black where they do not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +13,35 @@
 
 namespace zv::web {
 namespace {
+
+// A buffer of four-byte pixels in rows `stride` bytes apart. It knows its
+// own shape, so the tests address pixels and not bytes.
+class PixelRows {
+public:
+    PixelRows(int width, int height, int stride, std::uint8_t fill)
+        : width_(width), height_(height), stride_(stride),
+          bytes_(static_cast<std::size_t>(stride * height), fill) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int stride() const { return stride_; }
+    std::uint8_t* data() { return bytes_.data(); }
+
+    // Sets all four bytes of a pixel.
+    void set(int x, int y, int value) {
+        std::fill_n(bytes_.begin() + offset(x, y), 4, static_cast<std::uint8_t>(value));
+    }
+    // The first byte of a pixel.
+    int first(int x, int y) const { return bytes_[offset(x, y)]; }
+
+private:
+    int offset(int x, int y) const { return y * stride_ + x * 4; }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(FrameBufferTest, TakesOnlyPicturesThatFitTheView) {
     struct Case {
@@ -35,7 +65,8 @@
         SCOPED_TRACE(c.what);
         FrameBuffer frames;
         frames.setLimit(8, 6);
-        std::vector<std::uint8_t> source(64 * 8, 0x7f);
+        // Eight rows of the longest stride: enough for any picture taken.
+        PixelRows source(16, 8, 64, 0x7f);
         EXPECT_EQ(frames.take(source.data(), c.width, c.height, c.stride), c.taken);
         EXPECT_EQ(frames.empty(), !c.taken);
     }
@@ -44,25 +75,25 @@
 TEST(FrameBufferTest, DrawsTopLeftAndBlackensTheRest) {
     FrameBuffer frames;
     frames.setLimit(4, 4);
-    EXPECT_FALSE(frames.draw(4, 4, std::vector<std::uint8_t>(64).data(), 16));
+    PixelRows early(4, 4, 16, 0);
+    EXPECT_FALSE(frames.draw(early.width(), early.height(), early.data(), early.stride()));
     // A 2 x 2 picture with padded rows: pixel (x, y) holds x + 10 y.
-    std::vector<std::uint8_t> source(2 * 12, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            for (int b = 0; b < 4; ++b) source[y * 12 + x * 4 + b] = static_cast<std::uint8_t>(x + 10 * y);
-    ASSERT_TRUE(frames.take(source.data(), 2, 2, 12));
+    PixelRows source(2, 2, 12, 0xEE);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) source.set(x, y, x + 10 * y);
+    ASSERT_TRUE(frames.take(source.data(), source.width(), source.height(), source.stride()));
     EXPECT_EQ(frames.width(), 2);
-    std::vector<std::uint8_t> target(3 * 3 * 4, 0x55);
-    ASSERT_TRUE(frames.draw(3, 3, target.data(), 12));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const int want = x < 2 && y < 2 ? x + 10 * y : 0;
-            EXPECT_EQ(target[y * 12 + x * 4], want) << x << "," << y;
+    PixelRows target(3, 3, 12, 0x55);
+    ASSERT_TRUE(frames.draw(target.width(), target.height(), target.data(), target.stride()));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int want = x < source.width() && y < source.height() ? x + 10 * y : 0;
+            EXPECT_EQ(target.first(x, y), want) << x << "," << y;
         }
     // A target smaller than the picture gets what fits.
-    std::vector<std::uint8_t> small(4, 0x55);
-    ASSERT_TRUE(frames.draw(1, 1, small.data(), 4));
-    EXPECT_EQ(small[0], 0);
+    PixelRows small(1, 1, 4, 0x55);
+    ASSERT_TRUE(frames.draw(small.width(), small.height(), small.data(), small.stride()));
+    EXPECT_EQ(small.first(0, 0), 0);
     // Null pixels (a page whose process died) clear it.
     const auto before = frames.generation();
     EXPECT_TRUE(frames.take(nullptr, 0, 0, 0));
